The dialer recognises only two answers from the modem, BUSY and NO CARRIER. When the modem reports that there is no dial tone, that nobody answers, or that it rejects the dial command, the call has already failed. The "Dialing" box nevertheless stays up, and a modem that then falls silent keeps the user waiting until they press the space bar. DIALER should recognise NO ANSWER, NO DIALTONE, NO DIAL TONE and ERROR as well, also when a pause splits them, and show a message fitting each before hanging up. Existing outcomes and their messages stay as they are.

The loop in DIALER collects replies with MODEMRCV and searches the accumulated text for two constants, kBusy and kNoCarrier. Anything else counts as noise and the loop goes on. That is right for an echoed command or an OK, but Hayes-compatible modems have other final answers. NO ANSWER, NO DIALTONE and ERROR all mean that the attempt is over, and the present code treats them exactly like an OK.

The consequence is worse than a delay. The 30-second limit sits below the line that continues on an empty reply, so it is checked only when some text has just arrived. A modem typically sends its final answer once and then says nothing more. If that answer is not one of the two known ones, every later pass sees an empty reply, goes back to the top, and never reaches the comparison with kDialerTimeoutSeconds. Only the space bar ends the loop then.

Take a modem with its telephone cable unplugged that answers with a line break, NO DIALTONE and another line break, fifteen characters in all. Under the present lines neither search matches, and almost no time has passed since dialled_at, so the limit does not apply either. The text is cut to its last nine characters, which are IALTONE and the line break. Silence follows, and the user is left waiting for a ring that cannot come. When they finally press space, no message explains what happened.

With the new lines the same reply matches on the first pass. The search gives CallEnd::kNoDialTone, the loop breaks, and ERR_MSG shows "No Dial Tone - Check Phone Line". After that hang_up.now() runs and the old colours come back, just as they do after a busy number. The function still returns true, which agrees with the header's promise of true after a dialling attempt whatever its outcome.

One alternative is to move the time check above the test for an empty reply, so that silence also runs into the limit. I decide against it here for two reasons. It would still make the user wait 30 seconds for something the modem has already said, and it would report a timeout where the real cause is a missing dial tone. It would also change what happens on a line that is merely quiet, where someone may still be listening for the ring. That is a separate decision, so the limit stays tied to a reply that has text in it.

Another alternative is to add four more find calls to the loop. That would work, but the loop already mixes reading, searching, timing and message wording, and the overlap length is derived by hand from the longest of the two constants. With six texts it becomes easy to add one and forget the overlap. I therefore put the texts in one table, kModemAnswers, where each entry names the way the call ended.

The overlap matters because a pause on the line can cut an answer in two, and only the tail of the earlier reply is kept for the next search. At present that tail is nine characters, one less than NO CARRIER. NO DIAL TONE has twelve characters, so nine are too few. If a reply ends with NO DIAL TON and the E comes in the next one, a nine-character tail has already lost the word NO, and the answer would be missed.

So kReplyOverlap now comes from longest_answer(), which walks the table at compile time and gives twelve, making the overlap eleven. In the example the tail keeps NO DIAL TON in full, and the final E completes the match. A longer tail cannot cause a second match on a short answer such as BUSY, because a complete answer ends the loop at once and is never carried over into another search.

The tail and the search belong together, so they move into a small class, ReplyWatch. Its take function appends the reply, searches the table, and trims the text only when nothing has matched. That is the same order of work as in the present loop, apart from the clock being read after the trimming instead of before it. The trimming does not touch the clock, so this makes no difference to the limit.

The order of the table is significant. Today BUSY is tested before NO CARRIER, so a single reply holding both reports a busy number. I keep those two first, in that order, and place the new answers after them. Any text that produces one of the two existing messages now still produces the same message, even if a new answer appears beside it. The comment on the table says that the first entry found counts, so nobody sorts it casually.

Modems do not agree on how they spell a missing dial tone: some write DIALTONE as one word and others as two. Both spellings are in the table and lead to the same CallEnd, so the user sees one message for one condition. This is also why the table maps to an enumeration and not directly to message text, since two entries would otherwise have to repeat a string.

The wording lives in end_message, a switch over CallEnd. The busy message needs the number as shown, and the one for NO ANSWER uses it too, because the user may want to write it down or try another. The three existing texts are carried over character for character. The timeout case leaves the switch and returns below it, which gives every path a return value without a default label, so a compiler can still warn about an enumerator that has no case.

ERROR deserves some care, because it is a short and general word. During a call the dialer sends only the dial command, and the digits, blanks and tilde that a modem may echo back cannot form that word. An ERROR at this point therefore almost certainly means that the command was rejected and no call is under way. The space bar is still tested before the reply is examined, so a user who has picked up in the same pass is not shown an error.

Tests should pin down each new answer with its message and check that the modem is hung up afterwards and that DIALER returns true. One case should split NO DIAL TONE just before its last letter, since that is what the longer overlap exists for. Another should put BUSY and NO CARRIER into one reply and expect the busy message. An OK followed by the space bar should still end without any message, and a late unrelated reply after 30 seconds should still give "No Answer - Dialer Timed Out".

@@ -1,5 +1,6 @@
 #include "phone/dialer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,14 +28,37 @@
   return std::nullopt;
 }
 
-// The modem's answers the dialer looks for, and how long it waits for an answer.
-constexpr std::string_view kBusy = "BUSY";
-constexpr std::string_view kNoCarrier = "NO CARRIER";
+// How a call ends before the user picks up: by an answer of the modem, or by the dialer's
+// own time limit.
+enum class CallEnd { kBusy, kNoCarrier, kNoAnswer, kNoDialTone, kRefused, kTimedOut };
+
+// The modem's answers that end a call; modems differ in how they spell a missing dial
+// tone. When a reply holds several of them, the first in this table counts.
+struct ModemAnswer {
+  std::string_view text;
+  CallEnd end;
+};
+constexpr ModemAnswer kModemAnswers[] = {
+    {"BUSY", CallEnd::kBusy},
+    {"NO CARRIER", CallEnd::kNoCarrier},
+    {"NO ANSWER", CallEnd::kNoAnswer},
+    {"NO DIALTONE", CallEnd::kNoDialTone},
+    {"NO DIAL TONE", CallEnd::kNoDialTone},
+    {"ERROR", CallEnd::kRefused},
+};
+
+constexpr std::size_t longest_answer() {
+  std::size_t longest = 0;
+  for (const ModemAnswer& answer : kModemAnswers) longest = std::max(longest, answer.text.size());
+  return longest;
+}
+
+// How long the dialer waits for an answer.
 constexpr double kDialerTimeoutSeconds = 30;
 constexpr double kSecondsPerDay = 86400;
 // Replies are searched together with the end of the one before, so that an answer cut in
 // two by a pause on the line is still found.
-constexpr std::size_t kReplyOverlap = kNoCarrier.size() - 1;
+constexpr std::size_t kReplyOverlap = longest_answer() - 1;
 
 constexpr int kMaxReceiveAttempts = 128;
 constexpr std::uint8_t kHandshake = devices::kClearToSend | devices::kDataSetReady;
@@ -71,6 +95,22 @@
   }
 }
 
+// Searches the replies that come during a call for an answer that ends it.
+class ReplyWatch {
+ public:
+  // Takes the next reply; gives how the call ended once an answer is complete.
+  std::optional<CallEnd> take(std::string_view reply) {
+    heard_ += reply;
+    for (const ModemAnswer& answer : kModemAnswers)
+      if (heard_.find(answer.text) != std::string::npos) return answer.end;
+    if (heard_.size() > kReplyOverlap) heard_.erase(0, heard_.size() - kReplyOverlap);
+    return std::nullopt;
+  }
+
+ private:
+  std::string heard_;  // the end of the previous reply, then this one
+};
+
 // Hangs the modem up when the dialer leaves before it did so itself.
 class HangUp {
  public:
@@ -97,6 +137,25 @@
   bool done_ = false;
 };
 
+// What the user is told about a call to the number `shown` that ended this way.
+std::string end_message(CallEnd end, const std::string& shown) {
+  switch (end) {
+    case CallEnd::kBusy:
+      return "Number " + shown + " busy";
+    case CallEnd::kNoCarrier:
+      return "No Answer - Modem Timed Out";
+    case CallEnd::kNoAnswer:
+      return "Number " + shown + " does not answer";
+    case CallEnd::kNoDialTone:
+      return "No Dial Tone - Check Phone Line";
+    case CallEnd::kRefused:
+      return "Modem Did Not Accept the Number";
+    case CallEnd::kTimedOut:
+      break;
+  }
+  return "No Answer - Dialer Timed Out";
+}
+
 // --- Registry ---------------------------------------------------------------------------
 
 Value dialer_by_name(Runtime& rt, const Args& args) {
@@ -174,32 +233,24 @@
   MODEMCMD(rt, "ATDT" + number->dial + "\r", port);
   const double dialled_at = rt.clock().seconds_since_midnight();
 
-  std::optional<std::string> message;
-  std::string heard;  // the end of the previous reply, then this one
+  std::optional<CallEnd> end;  // nothing when the user pressed the space bar
+  ReplyWatch replies;
   for (;;) {
     const std::string reply = MODEMRCV(rt, port);
     // A port that answers at once with nothing (a modem unplugged during the call) would
     // turn this loop into a spin: an empty reply waits a tenth of a second for the key.
     if (rt.inkey(reply.empty() ? 0.1 : 0.0) == key::kSpace) break;
     if (reply.empty()) continue;
-    heard += reply;
-    if (heard.find(kBusy) != std::string::npos) {
-      message = "Number " + number->shown + " busy";
-      break;
-    }
-    if (heard.find(kNoCarrier) != std::string::npos) {
-      message = "No Answer - Modem Timed Out";
-      break;
-    }
+    end = replies.take(reply);
+    if (end) break;
     double waited = rt.clock().seconds_since_midnight() - dialled_at;
     if (waited < 0) waited += kSecondsPerDay;  // the call went past midnight
     if (waited >= kDialerTimeoutSeconds) {
-      message = "No Answer - Dialer Timed Out";
+      end = CallEnd::kTimedOut;
       break;
     }
-    if (heard.size() > kReplyOverlap) heard.erase(0, heard.size() - kReplyOverlap);
-  }
-  if (message) toolkit::ERR_MSG(rt, *message);
+  }
+  if (end) toolkit::ERR_MSG(rt, end_message(*end, number->shown));
   hang_up.now();
   s.set_colours(old_colours);
   return true;
